When the paradox library refuses something while one of these helpers is building or reading a test table, the exception carries the library's message and nothing else. A test that writes a grid and a filling, each with many records, then aborts without the helper saying which table was involved, or which record was refused. The helpers' errors should say what was being done and to which file. For a refused or unreadable record they should also give its position, and when building, its day and start time. The library's message must stay at the end, the exception type must stay std::runtime_error, and the tables written must not change.

The weak point is check(). It takes a Status and, when that is not ok, throws std::runtime_error with st.message() as the whole text. At that moment the helper knows the path, the step it is performing and often the record in hand, but none of this reaches the exception. Whatever the library wrote is all the test runner can print.

The amount of lost information depends on the call. Both writers call check() after TableBuilder::create, after each addRecord and after write. The library probably names a file in its messages about opening and writing files. create and addRecord, however, are not given the path at all, so a message from them cannot name the table. The read side has the same gap in timeColumn, where readDateTime is told a field index and nothing about which record the walk has reached.

This matters because the tables are not small. The main window test calls writeWeekTables with 24 hours and 200 days, which makes 19,200 filling entries at four starts an hour. If one of them were refused, the text would give no hint of which one, and the developer would have to add a print to the loop or step through it.

Take a concrete case. GridTableOptions lets a caller choose timeType, and its comment offers Time and Timestamp. Suppose a new test passes FieldType::Date by mistake, with the slot {0, 10, 15} first. timeValue still produces a Time value, which does not suit a Date field, so addRecord should refuse the first record. At present the exception holds just the library's reason. With the new code it reads "adding record 1 (day 0 at 10:15:00) to " followed by the path, then ": " and the same reason.

Status already has the right tool for joining these. withContext puts a context in front of the message, separated by ": ", and keeps the original text after it. Using it means I don't invent a second format, and a search of test output for the library's wording still finds it. If the library's message repeats the path, the line is a little longer but still clear, so I won't try to detect that.

The simplest signature would be check(st, std::string context). I don't want it, because the context would be built for each record even though nearly all of them succeed. For the large filling that means thousands of concatenations whose results are thrown away. Instead check() becomes a template that takes a callable and invokes it on failure only. The cost on the successful path is a lambda that captures references.

The next question is where the record contexts go. writeGridTable and writeFillingTable have the same skeleton: fill in CreateOptions, create the builder, add the records in a loop, write the file. They differ in the field list, the index list and the way a record becomes values. Adding three contexts to each of them would duplicate the wording as well, and the two copies could drift apart. So I'm moving the skeleton into one template, writeTable, which owns the three contexts, and each public function keeps just the parts that describe its own table.

writeTable takes the fields, the indexes, the options, the records and a callable, valuesOf, that turns one record into a vector of Value. The field and index parameters have concrete types, not deduced ones, so the braced lists can be passed as they are written now. A class with add and finish methods would also work, but it would leave the loop and the record count in both callers, and those are the parts worth sharing.

The contents of the tables have to stay exactly as they are, since tests compare file bytes and expect particular values. The field names, types and order are the same, as are the index definitions and their order, the key of two fields when keyed is set, and recordsPerBlock. Records are still added in the order given. One small difference is that the index definitions are now constructed even when secondary is false, but they are moved into CreateOptions only when it is true, so the builder receives the same options as before.

To name a record I use two overloads of label, one for GridSlot and one for FillingEntry. A slot gives its day number and start time, and an entry gives its date and start time. For the entry {2026, 3, 2, 10, 15} the label is "2026-03-02 at 10:15:00". The slot's milliseconds are left out: they are rarely useful to a reader, and the position tells apart two slots that start within the same second. Positions count from 1 and follow the vector the caller passed, not key order, because that is the list a developer will look at.

Bad input needs some care here, because a label is printed when something has already gone wrong. twoDigits therefore pads just the values from 0 to 9. A negative minute shows as its plain number, without a misleading zero in front, and a value above 59 shows unchanged. The label reports what the caller gave and does not try to correct it.

A shared key is a different kind of failure. The builder finds it in write, when all the records are already in, and the status doesn't hand the helper a record position. That error therefore gets the context "writing " and the path. I considered searching for duplicates in the helper first, but that would repeat the builder's own key comparison in test support, with its own chance of being wrong.

In timeColumn the open gets the context "opening " and the path. The loop pushes one value per record, so values.size() + 1 is the position of the record being read, and no separate counter is needed. If readDateTime refused FTime at the third record, the text would start "reading FTime of record 3 in " and then the path. The check for a missing field already names both the path and the field, so it stays as it is.

For coverage, a test could pass FieldType::Date as timeType with one slot, catch std::runtime_error, and look for the path, "record 1" and "day 0 at 10:15:00" in its text. A second could write the same table twice to one path and look for "writing " and the path, since write refuses a file that already exists. Neither should pin the library's own wording. It still has to be checked that no existing test compares a helper's exception text in full, though that is unlikely for a support function that is expected to succeed. The comment at the top that describes check() needs to mention the longer text as well.

@@ -3,7 +3,8 @@
  * dated entries, with TableBuilder, and reads their time columns back. The options choose the
  * start-time field's type, whether the table is keyed, records per block and secondary indexes.
  * Every Status goes through check(), which throws std::runtime_error on failure, so a helper
- * either finishes or aborts the test.
+ * either finishes or aborts the test. The error's text says what was being done and to which
+ * file, with the record where one was in hand, ahead of the status's own message.
  */
 #include "grid_tables.h"
 
@@ -30,10 +31,35 @@
     return v;
 }
 
-void check(const paradox::Status& st)
+std::string twoDigits(int n)
+{
+    return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
+}
+
+std::string clockText(int h, int m, int s)
+{
+    return twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
+}
+
+// How an error names a record: its day and start time, as the caller gave them.
+std::string label(const GridSlot& s)
+{
+    return "day " + std::to_string(s.day) + " at " + clockText(s.hour, s.minute, s.second);
+}
+
+std::string label(const FillingEntry& e)
+{
+    return std::to_string(e.year) + "-" + twoDigits(e.month) + "-" + twoDigits(e.day) + " at " +
+           clockText(e.hour, e.minute, e.second);
+}
+
+// `doing` gives the text put before the status's message. It is called on failure only, as the
+// loops check every record.
+template <typename Doing>
+void check(const paradox::Status& st, Doing doing)
 {
     if (!st.isOk())
-        throw std::runtime_error(st.message());
+        throw std::runtime_error(st.withContext(doing()).message());
 }
 
 // Unnamed and ascending unless told otherwise.
@@ -46,19 +72,44 @@
     return s;
 }
 
+// Builds a table of `records`, added in the order given, and writes it to `path`. `valuesOf` turns
+// a record into its values, in the order of `fields`; `indexes` count only with options.secondary.
+template <typename Record, typename ValuesOf>
+void writeTable(const std::string& path, std::vector<paradox::FieldDefinition> fields,
+                std::vector<paradox::IndexDefinition> indexes, const GridTableOptions& options,
+                const std::vector<Record>& records, ValuesOf valuesOf)
+{
+    paradox::CreateOptions o;
+    // With keyed, keyFields is 2, covering the day or date and the start time, which come first.
+    o.keyFields = options.keyed ? 2 : 0;
+    o.recordsPerBlock = options.recordsPerBlock;
+    if (options.secondary)
+        o.indexes = std::move(indexes);
+    std::unique_ptr<paradox::TableBuilder> b;
+    check(paradox::TableBuilder::create(std::move(fields), o, &b), [&] { return "defining " + path; });
+    for (std::size_t i = 0; i < records.size(); ++i)
+        check(b->addRecord(valuesOf(records[i])), [&] {
+            return "adding record " + std::to_string(i + 1) + " (" + label(records[i]) + ") to " + path;
+        });
+    check(b->write(path), [&] { return "writing " + path; });
+}
+
 // Reads one field as DateTime from each record, in the order first() and next() walk the table; a
 // missing field throws.
 std::vector<paradox::DateTime> timeColumn(const std::string& path, const char* field)
 {
     std::unique_ptr<paradox::Table> table;
-    check(paradox::Table::open(path, {}, &table));
+    check(paradox::Table::open(path, {}, &table), [&] { return "opening " + path; });
     const int index = table->fieldIndex(field);
     if (index < 0)
         throw std::runtime_error(path + " has no field " + field);
     std::vector<paradox::DateTime> values;
     for (table->first(); !table->eof(); table->next()) {
         paradox::DateTime v = 0;
-        check(table->readDateTime(index, &v));
+        check(table->readDateTime(index, &v), [&] {
+            return "reading " + std::string(field) + " of record " + std::to_string(values.size() + 1) +
+                   " in " + path;
+        });
         values.push_back(v);
     }
     return values;
@@ -69,44 +120,32 @@
 void writeGridTable(const std::string& path, const std::vector<GridSlot>& slots, const GridTableOptions& options)
 {
     using paradox::FieldType;
-    paradox::CreateOptions o;
-    // With keyed, keyFields is 2, covering the day and start-time fields that come first.
-    o.keyFields = options.keyed ? 2 : 0;
-    o.recordsPerBlock = options.recordsPerBlock;
-    if (options.secondary)
-        o.indexes = {index({"FSize"}), index({"FDayOfWeek", "FSize"}, "DayLength")};
-    std::unique_ptr<paradox::TableBuilder> b;
-    check(paradox::TableBuilder::create({{"FDayOfWeek", FieldType::Short},
-                                         {"FTime", options.timeType},
-                                         {"FSize", FieldType::Time},
-                                         {"FName", FieldType::Alpha, 20}},
-                                        o, &b));
-    for (const GridSlot& s : slots)
-        check(b->addRecord({integer(s.day), timeValue(options.timeType, s.hour, s.minute, s.second, s.msec),
-                            timeOfDay(0, s.sizeSeconds / 60, s.sizeSeconds % 60), text("block")}));
-    check(b->write(path));
+    writeTable(path,
+               {{"FDayOfWeek", FieldType::Short},
+                {"FTime", options.timeType},
+                {"FSize", FieldType::Time},
+                {"FName", FieldType::Alpha, 20}},
+               {index({"FSize"}), index({"FDayOfWeek", "FSize"}, "DayLength")}, options, slots,
+               [&options](const GridSlot& s) -> std::vector<paradox::Value> {
+                   return {integer(s.day), timeValue(options.timeType, s.hour, s.minute, s.second, s.msec),
+                           timeOfDay(0, s.sizeSeconds / 60, s.sizeSeconds % 60), text("block")};
+               });
 }
 
 void writeFillingTable(const std::string& path, const std::vector<FillingEntry>& entries,
                        const GridTableOptions& options)
 {
     using paradox::FieldType;
-    paradox::CreateOptions o;
-    o.keyFields = options.keyed ? 2 : 0;
-    o.recordsPerBlock = options.recordsPerBlock;
-    if (options.secondary)
-        o.indexes = {index({"FTime", "FDate"}, "ByTime"), index({"FDate", "FTime"}, "Latest", true),
-                     index({"FSpots"})};
-    std::unique_ptr<paradox::TableBuilder> b;
-    check(paradox::TableBuilder::create({{"FDate", FieldType::Date},
-                                         {"FTime", options.timeType},
-                                         {"FSpots", FieldType::Short},
-                                         {"FNote", FieldType::Alpha, 20}},
-                                        o, &b));
-    for (const FillingEntry& e : entries)
-        check(b->addRecord({date(e.year, e.month, e.day), timeValue(options.timeType, e.hour, e.minute, e.second, 0),
-                            integer(3), text("spots")}));
-    check(b->write(path));
+    writeTable(path,
+               {{"FDate", FieldType::Date},
+                {"FTime", options.timeType},
+                {"FSpots", FieldType::Short},
+                {"FNote", FieldType::Alpha, 20}},
+               {index({"FTime", "FDate"}, "ByTime"), index({"FDate", "FTime"}, "Latest", true), index({"FSpots"})},
+               options, entries, [&options](const FillingEntry& e) -> std::vector<paradox::Value> {
+                   return {date(e.year, e.month, e.day),
+                           timeValue(options.timeType, e.hour, e.minute, e.second, 0), integer(3), text("spots")};
+               });
 }
 
 std::vector<int> startMinutes(const std::string& path)
